When a model file cannot be served properly, the caller often gets no explanation. TContainerFile::Get returns an empty pointer without a word when there is no asset manager, or when the name belongs to an asset of another class. A failed read does not say how much of the file was kept, and elements sharing a name replace each other in the asset cache silently. Please log these cases with the names involved. An exception during a load must also leave things sane: later generic loads still work, and a half-read file is not read again into the same lists.

TContainerFile::Get has several ways of returning an empty TContainerFilePtr, and they all look the same to the caller. If TAssetManager::GetInstance() gives null, the function returns at once. If FindAsset finds something that is not a container, it returns at once too. The generic load ends the same way when LoadAsset gives an asset of the wrong class. Only the nested generic load, with the "no model file class for" line, and a name whose model ending is in another case, with the "is not read as a model file" line, are explained in the log. Someone whose model is missing therefore cannot tell a start-up problem from a name clash.

The wrong-class case deserves the most detail, because the code already holds the answer when it gives up. The asset is in hand, and GetClassName() says what it is. I want the line to carry the requested name, the class found, and whether the asset came from the cache or from the generic load. Both places need the same sentence, so one small helper next to tInGenericLoad can format it, with the origin passed in as text.

As an example, suppose a mesh is cached under "models/lantern<body>" and someone calls Get with that name and loadNow false. Today the IsKindOf test fails and the caller gets an empty pointer with nothing in the log. With the new code the caller still gets an empty pointer, but the log says "TContainerFile: models/lantern<body> is not a model container: the asset already cached under this name is a TMesh". That points straight at a sub-asset name used where a file name belongs.

I leave one empty answer without a line of its own, namely when LoadAsset itself returns nothing. The call passes false for its quiet parameter, so the manager probably reports that failure already, and a second line here would only repeat it. This means the combined test on asset has to be split in two: first the null check, which returns silently, and then the class check, which logs. The order matters, since the helper calls GetClassName() on the asset.

The generic load has a second weakness. tInGenericLoad is set to true before LoadAsset and set back to false on the next line, so an exception from LoadAsset skips the reset. The flag is thread-local and stays true for the rest of that thread's life. From then on, every name on that thread that needs the generic load is refused with the "no model file class" message, which is then simply wrong. A scope object that clears the flag in its destructor covers the normal return and the exception alike. I prefer that to a catch block, because nothing here can handle the exception and the caller should still receive it.

The scope has to end right after LoadAsset, as the flag does today. The code below it caches the container and may call ForceLoad, and those steps currently run with the flag cleared. I therefore declare the asset pointer first and put the scope object and the assignment in a block of their own. The flag can be reset to plain false rather than to a saved value, because the check just above returns when the flag is already set, so this point is never reached in a nested load.

LoadOnce has a related problem. It assigns mReadResult from the read and only then sets mRead. If the read throws, the lock is released properly, but mRead is still false while the lists may already hold some elements. The next load then runs the read again and appends to those same lists, so a file that had delivered two meshes before the exception could end up with them twice. Preventing exactly that double filling is what the function is for.

Setting mRead before the read fixes it without catching anything. mReadResult starts as false, so after an exception a later load skips the read and answers false, just like after an ordinary failure. The exception still reaches whoever asked for the first load. Clearing the lists and trying again would be the alternative, but a failed read is already remembered and not repeated, and a throwing read should not get a better deal. Other threads cannot see the early mark, because they wait on mLoadMutex until the read is over.

When the read returns false, I also want a line saying what is left. The elements built before the failure stay in the lists, and the Collada container keeps them on purpose, so a scene can show half a model. The reader probably logs the cause itself, but the counts are useful here. For a "tree.dae" that fails after one camera and two meshes, the line is "TDaeFile: tree.dae failed to load and is not read again; kept cameras: 1, meshes: 2, models: 0, animations: 0". It appears once per container, since the read happens only once.

The last silent case is in Register, which caches each element under base<name>, where a later element with an equal name wins. A lookup through the container goes the other way and gives the first match. With a camera and a mesh both called "Shared" in "models/lantern", the cache ends up with the mesh under "models/lantern<Shared>" while GetAsset("Shared") returns the camera. Today nothing mentions this. The new line reads: "models/lantern<Shared>" names more than one element, and the mesh replaces an earlier camera in the asset cache.

To notice this I keep a map from element name to the kind that took it last, shared across the four Register calls, because clashes between kinds count as much as clashes within one list. Asking FindAsset instead would not work: meshes and models may already be cached under the same key while they are being built, so an element would appear to clash with itself. Which element wins does not change. Files that give a mesh and its model the same name will now log a line per load, which I accept because the ambiguity is real.

Tests should pin down the wrong-class line with its class name, and the clash line for a camera and a mesh with equal names, along with the unchanged lookup results. A small TContainerFileImpl subclass whose read pushes one element and then throws can check that a second Load answers false and leaves the list at size 1. A factory that throws once can show that the next generic load on the same thread still reaches the asset manager.

@@ -8,6 +8,7 @@
 #include "model3d/container_file.h"
 
 #include <cctype>
+#include <map>
 #include <string>
 
 #include "core/assets/asset_manager.h"
@@ -29,6 +30,21 @@
 // Set while this thread's generic load of a name runs: a factory that hands
 // such a name back here would otherwise go round for ever.
 thread_local bool tInGenericLoad = false;
+
+// Clears the mark on every way out of the generic load, an exception included.
+struct TGenericLoadScope {
+  TGenericLoadScope() { tInGenericLoad = true; }
+  ~TGenericLoadScope() { tInGenericLoad = false; }
+  TGenericLoadScope(const TGenericLoadScope&) = delete;
+  TGenericLoadScope& operator=(const TGenericLoadScope&) = delete;
+};
+
+// Get answers such an asset with an empty pointer, which cannot tell the caller what was found
+// instead of a container; the log line does.
+void TraceOtherClass(const str& name, const TAssetPtr& asset, const char* origin) {
+  Trace(str::Printf("TContainerFile: %s is not a model container: the asset %s is a %s", name.c_str(), origin,
+                    asset->GetClassName()));
+}
 
 bool EndsWith(const std::string& text, const char* tail) {
   const std::string t(tail);
@@ -51,11 +67,17 @@
 TContainerFilePtr TContainerFile::Get(const str& name, bool loadNow) {
   TAssetManager* manager = TAssetManager::GetInstance();
   // Without the asset manager nothing can be cached or loaded: no container.
-  if (!manager) return TContainerFilePtr();
+  if (!manager) {
+    Trace(str("TContainerFile: no asset manager, so no container for ") + name);
+    return TContainerFilePtr();
+  }
   if (TAssetPtr cached = manager->FindAsset(name)) {
     // An asset of another class cached under this name is left in place, and the caller gets an
     // empty pointer.
-    if (!cached->IsKindOf(&TContainerFile::ClassId)) return TContainerFilePtr();
+    if (!cached->IsKindOf(&TContainerFile::ClassId)) {
+      TraceOtherClass(name, cached, "already cached under this name");
+      return TContainerFilePtr();
+    }
     if (loadNow && cached->GetLoadState() == kNotLoaded) cached->ForceLoad();
     return boost::static_pointer_cast<TContainerFile>(cached);
   }
@@ -73,10 +95,17 @@
       Trace(str("TContainerFile: no model file class for ") + name);
       return TContainerFilePtr();
     }
-    tInGenericLoad = true;
-    TAssetPtr asset = manager->LoadAsset(name, loadNow, false);
-    tInGenericLoad = false;
-    if (!asset || !asset->IsKindOf(&TContainerFile::ClassId)) return TContainerFilePtr();
+    TAssetPtr asset;
+    {
+      TGenericLoadScope scope;
+      asset = manager->LoadAsset(name, loadNow, false);
+    }
+    // An empty answer gets no line here: the manager is not asked to be quiet about its failures.
+    if (!asset) return TContainerFilePtr();
+    if (!asset->IsKindOf(&TContainerFile::ClassId)) {
+      TraceOtherClass(name, asset, "returned by the generic load");
+      return TContainerFilePtr();
+    }
     container = boost::static_pointer_cast<TContainerFile>(asset);
     manager->AddAsset(name, container, false);
     if (loadNow && container->GetLoadState() == kNotLoaded) container->ForceLoad();
@@ -115,13 +144,21 @@
 }
 
 // The mutex is held for the whole read, so a second thread waits and then gets the first result. A
-// failed read is remembered too and is not tried again. The mutex is not recursive: read must not
+// failed read is remembered too and is not tried again, and so is one that ends in an exception,
+// since the lists may hold a part of the file by then. The mutex is not recursive: read must not
 // load its own container.
 bool TContainerFileImpl::LoadOnce(bool (TContainerFileImpl::*read)()) {
   std::lock_guard<std::mutex> lock(mLoadMutex);
   if (!mRead) {
+    // Marked first, while the result is still false: an exception from read counts as a failure.
+    mRead = true;
     mReadResult = (this->*read)();
-    mRead = true;
+    // The getters go on to serve what the lists hold, so the line says how much that is.
+    if (!mReadResult)
+      Trace(str::Printf("%s: %s failed to load and is not read again; kept cameras: %d, meshes: %d, models: %d, "
+                        "animations: %d",
+                        GetClassName(), GetFileName().c_str(), mCameras.Size(), mMeshes.Size(), mModels.Size(),
+                        mAnimations.Size()));
   }
   return mReadResult;
 }
@@ -166,10 +203,25 @@
 
 namespace {
 
+// The kind of the element that last took each name, over the four lists of one file.
+typedef std::map<str, const char*> TTakenNames;
+
 template <class T>
-void Register(TAssetManager& manager, const str& base, const TQmList<T>& list) {
-  for (auto it = list.Begin(), end = list.End(); it != end; ++it)
-    manager.AddAsset(base + "<" + (*it)->GetName() + ">", *it, false);
+void Register(TAssetManager& manager, const str& base, const TQmList<T>& list, const char* kind,
+              TTakenNames& taken) {
+  for (auto it = list.Begin(), end = list.End(); it != end; ++it) {
+    const str& name = (*it)->GetName();
+    const str key = base + "<" + name + ">";
+    // Null for a name not seen yet. A lookup in the container gives the first element of a name,
+    // the cache the last one, so a shared name is worth a line.
+    const char*& holder = taken[name];
+    if (holder)
+      Trace(str::Printf("TContainerFile: \"%s\" names more than one element: the %s replaces an earlier %s "
+                        "in the asset cache",
+                        key.c_str(), kind, holder));
+    holder = kind;
+    manager.AddAsset(key, *it, false);
+  }
 }
 
 }  // namespace
@@ -181,10 +233,11 @@
   // The lists are passed as members, not through the getters: this runs inside the read, while the
   // load state is still unset and mLoadMutex is held, so a getter would force a load from within
   // the load.
-  Register(*manager, base, mCameras);
-  Register(*manager, base, mMeshes);
-  Register(*manager, base, mModels);
-  Register(*manager, base, mAnimations);
+  TTakenNames taken;
+  Register(*manager, base, mCameras, "camera", taken);
+  Register(*manager, base, mMeshes, "mesh", taken);
+  Register(*manager, base, mModels, "model", taken);
+  Register(*manager, base, mAnimations, "animation", taken);
 }
 
 }  // namespace LS50
